While `TakeLock::take` waits for a take's folder that another process holds, it looks at the lock again every tenth of a second, and nothing can change that. On a folder shared over the network, a join lasting minutes means hundreds of needless looks. Let whoever runs Vantrel set a longer interval through the environment variable `VANTREL_LOCK_POLL_MS`, a whole number of milliseconds from 100 to 60000. Unset, or set to any other value, waiting stays as it is today. A longer interval must not make a quit or a stop slower to take effect.

`TakeLock::take` polls on purpose, because its comment says a quit or a stop must never be held up by a join that another process runs. Each pass of the loop calls `TakeLockAttempt::once`. If the result is `Try::held`, the loop asks `stopped` and then sleeps for `kPollInterval`, which is a fixed 100 milliseconds. The comment on that constant says that joins take seconds to minutes, so a wait of one minute makes roughly 600 looks at the lock.

On a local disk that costs next to nothing. The lock is also meant for network file systems, though, and it is taken on both a hidden file and the folder itself, so a look there probably means several requests to a server. Several machines waiting on the same share multiply that. Nobody can trade a little delay for less traffic today, because the interval is a compile-time constant.

The setting has to reach `take` without changing its signature, since callers pass a folder and at most a stop function. An environment variable fits: `VANTREL_DEBUG` already works that way for the diagnostic log, and the right interval depends on where the takes are stored, not on which code is waiting. Raising the constant for everyone would be simpler, but it would slow down every local wait to help the shared ones. Growing the interval automatically would also change the default behaviour, which the declaration describes as a look every tenth of a second.

The main trap is that one constant currently does two jobs: it spaces the looks, and it also bounds how long a stop request goes unnoticed. Passing a longer interval straight to `sleep_for` would leave a quit waiting for the whole of it, up to a minute at the upper bound. So I separate the two. `pauseBetweenLooks` sleeps in steps of at most `kPollInterval` and asks `stopped` before each step, while only the number of steps and the length of the last one depend on the setting. It returns false as soon as `stopped` says to give up, and `take` then returns nothing, as it does now.

With the variable unset, `lookInterval` gives 100 milliseconds and the pause has exactly one step: `stopped` is asked once, then the thread sleeps 100 milliseconds, then the loop looks again. That is the same order and the same number of calls as at present. With the variable at 2000, the present code ignores it and looks about 20 times in two seconds. The new code looks once per two seconds and still asks `stopped` 20 times in between. With 250, the steps are 100, 100 and 50 milliseconds, so `stopped` is asked three times per look.

For parsing I use `std::from_chars`, because it ignores the locale, reports overflow and shows where it stopped reading. The whole text must be consumed, so `2s` counts as unset, and so does an empty value. Numbers outside the range are treated the same way: 50 and 70000 both give 100 milliseconds. I prefer that to clamping, because a number too large for an `int` fails in the parser anyway, and clamping would send 70000 to the maximum but a much larger number to the default. The lower bound is the present interval, since the purpose is to look less often.

The price of a longer interval is that a released lock is noticed later, by up to roughly that interval. That is what the person setting it chooses, and the 60000 bound keeps a mistyped number from making a wait look endless. `take` reads the variable once, before its loop, so the interval stays constant during a wait and the environment is not read again on every pass.

A test should hold a folder's lock, set the variable to 2000, start `take` on another thread and check that a stop still ends the wait well before two seconds have passed. Another should count calls through `setLockFunction` to confirm that the looks become rarer. A third should give a malformed value such as `2s` and check that a released lock is picked up as promptly as with no setting. Each of them has to restore the environment afterwards, so that the other waiting tests keep the default interval.

@@ -2,9 +2,12 @@
 
 #include "Platform/Base/DiagnosticLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -19,8 +22,11 @@
 
 namespace {
 
-// How often a wait looks again: joins take seconds to minutes.
+// How often a wait looks again unless VANTREL_LOCK_POLL_MS says otherwise, and
+// how often it asks whether to stop: joins take seconds to minutes.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// The longest time between two looks that VANTREL_LOCK_POLL_MS may ask for.
+constexpr auto kLongestPollInterval = std::chrono::milliseconds(60'000);
 
 std::atomic<TakeLock::LockFunction> lockFunction{&::flock};
 
@@ -110,6 +116,33 @@
 
 namespace {
 
+// The time between two looks of a wait: the milliseconds that
+// VANTREL_LOCK_POLL_MS gives, so that a file server can be asked less often.
+// Anything but a whole number from kPollInterval to kLongestPollInterval
+// counts as unset.
+std::chrono::milliseconds lookInterval() {
+    const char* const text = std::getenv("VANTREL_LOCK_POLL_MS");
+    if (!text) return kPollInterval;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kPollInterval;
+    const std::chrono::milliseconds asked(count);
+    if (asked < kPollInterval || asked > kLongestPollInterval) return kPollInterval;
+    return asked;
+}
+
+// Lets `interval` pass in steps of at most kPollInterval, asking `stopped`
+// before each, so that a long interval does not hold up a quit or a stop.
+// False when the wait should be given up.
+bool pauseBetweenLooks(std::chrono::milliseconds interval, const TakeLock::Stop& stopped) {
+    for (auto left = interval; left > std::chrono::milliseconds::zero(); left -= kPollInterval) {
+        if (stopped && stopped()) return false;
+        std::this_thread::sleep_for(std::min(left, kPollInterval));
+    }
+    return true;
+}
+
 // The lock, or nothing when `tried` says another holds it or there is no folder.
 std::optional<TakeLock> outcome(Try tried, TakeLock&& lock, const fs::path& folder, const std::string& why) {
     if (tried == Try::taken) return std::move(lock);
@@ -132,13 +165,13 @@
 std::optional<TakeLock> TakeLock::take(const fs::path& folder, const Stop& stopped) {
     // Polled rather than blocked on, so that a quit or a stop is never held
     // up by a join that another process runs.
+    const std::chrono::milliseconds interval = lookInterval();
     for (;;) {
         TakeLock lock;
         std::string why;
         const Try tried = TakeLockAttempt::once(lock, folder, why);
         if (tried != Try::held) return outcome(tried, std::move(lock), folder, why);
-        if (stopped && stopped()) return std::nullopt;
-        std::this_thread::sleep_for(kPollInterval);
+        if (!pauseBetweenLooks(interval, stopped)) return std::nullopt;
     }
 }
 
